The parameter tests accept answers from the provider that are malformed. A DWORD parameter that reports fewer than four bytes passes as long as its value happens to match, and a successful call that claims more bytes than the buffer holds is silently cut to size. The fetched provider name and the algorithm record read after a size query are compared without their reported length. A certificate result whose message has no terminating zero is read past the end of the record. Such answers should fail the tests clearly, because callers of the provider rely on these lengths.

The helper get reports whether CryptGetProvParam succeeded and then trims data to the smaller of the reported length and the buffer size. That trimming is convenient for comparing whole vectors, but it also hides one kind of wrong answer. If a call with a 32-byte buffer returns TRUE and reports 40 bytes, data ends up with 32 bytes, and a caller that looks at data.size() sees a correct record. The provider interface says that a buffer which is too small gives ERROR_MORE_DATA, so success with a larger length is a contract violation that the tests should catch.

The same trimming affects getDword in the other direction. Its comment says that a short answer fails the expectation above it, but that expectation only compares the error code returned by get, and a short answer is still a success there. Suppose PP_IMPTYPE came back as the single byte 3 with a length of 1. Then get returns 0, one byte is copied into a zeroed DWORD, and getDword returns 3, which is what the test expects. With a check that m_length is 4, the same answer still yields the value 3, but the test fails and names the parameter id.

I want the length checks inside the helpers where they hold for every use. In get, the rule that a successful call reports at most size bytes applies to any parameter, so it belongs there. The rule that the length is exactly 4 holds only for DWORD parameters, so it goes into getDword. I cannot demand an exact length in get, because the tests deliberately pass buffers larger than the answer, as with the 100-byte buffer for the name. The size query stays outside the new check, because a null buffer with size 0 properly reports a length greater than 0.

The fetched provider name needs its own check. The short-buffer call and the size query are both compared with 35, but the call that delivers the name is compared only as text. Because get fills the buffer with zeros first, a provider that writes 34 characters and reports 34 would still produce a matching string: the next byte in the buffer is zero anyway. Comparing m_length with 35 after the fetch makes that case fail, while a correct answer of 35 bytes passes as before.

The SHA-256 read after the size query has a similar gap. The loop that lists the algorithms asserts 32 bytes for each row, but this later read goes straight to the name at offset 12. A record reported as 20 bytes, with the name written in full, would pass there today. I add the 32-byte size expectation before the text comparison, so this read is held to the same layout as the rows in the loop.

The message in statusOf is a different kind of problem. The code builds a std::string from a pointer at offset 8216, which searches for a zero without any limit. If the provider filled the rest of the record with nonzero bytes, the search would leave the vector, and the result would be undefined behaviour instead of a clean failure. Searching with std::find between offset 8216 and record.end() keeps the read inside the record, and an expectation reports a missing terminator. For an empty message the first byte is zero, so the result is still an empty string.

I considered only clamping the message to the record, but that would turn a missing terminator into a string that might be compared without saying what is wrong. A separate expectation gives the reason directly. It also works in the static function, since a nonfatal EXPECT does not need a void return type. The new search needs the algorithm header, which std::min in get needs as well.

The new expectations in get run only on the success path, so they do not come between a failed call and its GetLastError. The values returned by the helpers stay the same for well-formed answers. The exact length of 4 should hold for each parameter read through getDword, since the helper treats them all as DWORDs. For the private ids this is probably how the provider answers, and a run of the existing tests has to confirm it.

@@ -3,6 +3,7 @@
 // the card data read after the PIN pad entry.
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "card_fixture.h"
@@ -49,26 +50,37 @@
         m_length = length;
         // Trimmed to the bytes delivered, so callers can compare whole vectors. After a failure
         // data keeps its full size.
-        if (ok && size)
+        if (ok && size) {
+            // Trimming alone would hide a length beyond the buffer, which a successful call must
+            // not report: too little room is ERROR_MORE_DATA.
+            EXPECT_LE(length, size) << "parameter " << id << " succeeded with more bytes than the buffer holds";
             data.resize(std::min(length, size));
+        }
         return ok ? 0 : GetLastError();
     }
     DWORD getDword(HCRYPTPROV prov, DWORD id)
     {
         Bytes data;
         EXPECT_EQ(get(prov, id, data, 4), 0u);
+        // A short answer is a success for get, and its value can still look right: the single
+        // byte 3 reads as the DWORD 3. So the length is checked by itself.
+        EXPECT_EQ(m_length, 4u) << "parameter " << id << " is not a DWORD";
         DWORD value = 0;
-        // The copy is bounded by what arrived, so a short answer fails the expectation above
-        // without reading past the buffer.
+        // The copy is bounded by what arrived, so a short answer is not read past its end.
         std::memcpy(&value, data.data(), std::min<std::size_t>(4, data.size()));
         return value;
     }
-    /// The status and message of a CertificateResult.
+    /// The status and message of a CertificateResult. The message must end with a zero inside the
+    /// record.
     static std::pair<LONG, std::string> statusOf(const Bytes& record)
     {
         LONG status = 0;
         std::memcpy(&status, record.data() + 8212, 4);
-        return {status, std::string(reinterpret_cast<const char*>(record.data() + 8216))};
+        // The message field runs from 8216 to the end of the record, and so does the search.
+        const auto message = record.begin() + 8216;
+        const auto terminator = std::find(message, record.end(), 0);
+        EXPECT_TRUE(terminator != record.end()) << "the message has no terminating zero";
+        return {status, std::string(message, terminator)};
     }
     DWORD m_length = 0;
 };
@@ -84,6 +96,9 @@
     EXPECT_EQ(get(prov, PP_NAME, data, 0), 0u);
     EXPECT_EQ(m_length, 35u);
     EXPECT_EQ(get(prov, PP_NAME, data, 100), 0u);
+    // The delivered name counts its terminating zero as well. The text alone would not show a
+    // missing one, because the buffer is zeroed before the call.
+    EXPECT_EQ(m_length, 35u);
     EXPECT_STREQ(reinterpret_cast<const char*>(data.data()), kProviderName);
     EXPECT_EQ(getDword(prov, PP_IMPTYPE), 3u);
     EXPECT_EQ(getDword(prov, PP_PROVTYPE), 1u);
@@ -122,6 +137,7 @@
     // The size query used up the first row, SHA-1, so the next read gives SHA-256. A caller that
     // asks for the size before each row would skip every other algorithm.
     EXPECT_EQ(get(prov, PP_ENUMALGS, data, 32), 0u);
+    EXPECT_EQ(data.size(), 32u);
     EXPECT_STREQ(reinterpret_cast<const char*>(data.data() + 12), "SHA-256");
     EXPECT_EQ(get(prov, PP_ENUMALGS_EX, data, 88, CRYPT_FIRST), 0u);
     EXPECT_EQ(data.size(), 88u);
